The end-to-end test gathers eight cards for the Garage by import and copy, but checks them only in the store and the window. Nothing shows that this mixed list reaches the Garage itself, or that it can be read back once the Lobby is removed. Please cover both directions for the Garage, so that a fault in sending or receiving gathered cards is caught.

After the copy, the test compares StoredCards(Id(kGarage)) with gathered and checks that the card list shows 8 rows. Both checks look at the PC's side only. The next step turns to the Lobby, and after the Lobby's removal the Garage gets one more check, that its stored list still has 8 cards. So the one list built from two sources is never compared with what the simulated Garage holds.

The natural place to send the list is right after the 8-row check, because the Garage is evidently still the selected device and gathered holds the expected cards, already sorted. I first assert that the device's file is empty, so the later match can only come from the transfer. The credentials of the last authenticated device are probably still in the settings at that point, and the Garage asks for none, so I save authentication mode 0 before clicking IDC_UPDATE_TO. Leaving the old credentials in place would mix a question about authentication into a check about cards.

Reading the list back belongs at the end, after the Lobby is gone, since that also shows that the removal leaves the Garage able to synchronise. The store already holds the same eight cards then, so comparing the store alone would also pass if nothing were received. The program keeps the last list received from a device in a work file per MAC, which GetUpdateFromFile names, and the last list sent in the one GetUpdateToFile names. The received file should be empty before the click, as the Garage has probably not been read earlier in the test, and equal to gathered afterwards. I considered deleting the stored cards first to force a visible change, but that creates unsent changes behind the window's back, which is a different situation from the one wanted here.

Take an upload that sends only the six imported cards and drops the two copied ones. With the present lines the store still has 8 cards, the window still shows 8 rows, and the test passes. With the new lines FileCards(DeviceFile(kGarage)) has six entries against eight in gathered, and the comparison fails. Likewise, a read-back that stored every card a second time would leave 16 cards in the store. At present no step after the copy reads the Garage, so this goes unnoticed, whereas the final comparison with gathered now fails.

The check that the MAC field is empty has to come before the Garage is selected again, because Select fills that field, so the new step follows it. Each transfer is also pinned to its single success message through WaitMessages, which waits for the worker to finish before any file is read. The existing checks stay as they are, and both store backends run the new steps because they are part of the same parameterised test.

@@ -429,6 +429,15 @@
     EXPECT_EQ(StoredCards(Id(kGarage)), gathered);
     EXPECT_EQ(w.CardList()->Model()->RowCount(), 8);
 
+    // Update To Device puts the gathered cards on the garage, which held none until now. The
+    // garage asks for no credentials, so the Digest gate's are switched off first.
+    const QString garageMac = QString::fromLatin1(kGarage.mac);
+    EXPECT_TRUE(FileCards(DeviceFile(kGarage)).isEmpty());
+    ASSERT_EQ(SaveHttpAuthSettings(0, QStringLiteral("admin"), QString()), 0);
+    Click(Dlg::IDC_UPDATE_TO);
+    EXPECT_EQ(WaitMessages(1), QStringList{QStringLiteral("Updating Succeeded.")});
+    EXPECT_EQ(FileCards(DeviceFile(kGarage)), gathered);
+
     // Many more cards for the lobby, paged through: each page the window shows
     // is that part of the stored list.
     const SimDevice paged{"Paged", "0C1105E2E0FF", "127.0.1.9", "", 50};
@@ -490,6 +499,20 @@
     EXPECT_EQ(StoredCards(Id(kGarage)).size(), 8);
     // With the device gone, the MAC field is cleared.
     EXPECT_TRUE(w.Field(Dlg::IDC_DEVICE_MAC)->text().isEmpty());
+
+    // The garage still synchronises: its device and the work file of the last list sent hold the
+    // gathered cards.
+    EXPECT_EQ(FileCards(DeviceFile(kGarage)), gathered);
+    EXPECT_EQ(FileCards(GetUpdateToFile(garageMac)), gathered);
+    // Nothing was received from it so far, so the work file filled below shows that Update From
+    // Device really brought the list; the store alone would look the same without it.
+    EXPECT_TRUE(FileCards(GetUpdateFromFile(garageMac)).isEmpty());
+    Select(kGarage);
+    Click(Dlg::IDC_UPDATE_FROM);
+    EXPECT_EQ(WaitMessages(1), QStringList{QStringLiteral("Updating Succeeded.")});
+    EXPECT_EQ(FileCards(GetUpdateFromFile(garageMac)), gathered);
+    // Each card is stored once, none lost and none doubled.
+    EXPECT_EQ(StoredCards(Id(kGarage)), gathered);
 }
 
 } // namespace
